The Euclidean norm handles eight numbers at a time only when the vector is contiguous. A vector with gaps, such as a matrix row, goes number by number and works out a lane index for each one. The search for the largest element, which double precision needs when the plain sum overflows or comes out tiny, goes number by number for every stride. Please make both paths work in whole groups of eight, for real and complex vectors, so that the compiler can vectorise them. Results have to stay exactly as they are, including those for infinities, NaNs, zeros and short vectors.

`sum_of_squares` has two very different loops. When `stride == width`, it walks the data in steps of `kLanes`, with an inner loop over `lane` whose length is the constant 8, and this is a form that compilers vectorise well. For any other stride, it visits one number at a time and adds its square to `sums[(i * width + part) % kLanes]`. The target lane is then only known from the running index, so the eight independent sums exist but bring little benefit, because each addition is a separate load, add and store through an index.

`largest_size` doesn't even have lanes. It keeps one `largest` and takes `std::max` of it and the next `std::fabs`, so every step depends on the one before, even for contiguous data. It runs when the plain sum is below `kNothingLost` or above the largest double, so a vector of zeros or one with huge entries pays for it. In the huge case a scaled sum follows as well.

Both functions need the same thing: numbers delivered in groups of `kLanes`, whatever the stride. I therefore want one helper, `for_each_group`, which knows how the runs are laid out, and two short callers that only say what to do with eight numbers. If the stride equals the run width, the helper passes a pointer straight into the vector. Otherwise it first collects eight numbers in a small local array and passes that. The collecting still costs scalar loads, but the arithmetic after it has the same fixed shape as in the contiguous case.

The run width is 1 or 2 and is known when `euclidean_norm` is instantiated, yet today it travels down as an ordinary argument. I turn it into a template parameter, `kWidth`. Then `lane / kWidth` and `lane % kWidth` in the collecting loop have constant divisors and that loop has a constant length, so the compiler can unroll it. This is why `norm_of` and its calls change too, although their logic doesn't.

The leftover numbers need some care. The contiguous loop currently has a separate tail, and keeping a tail in every caller would mean writing each operation twice. Instead the helper copies the remaining runs into an array that starts as zeros and passes on a full group. This is safe for both uses: a zero times the finite scale is zero, adding its square leaves a sum unchanged, even an infinite or NaN one, and a zero never raises a maximum that starts at zero. The copy also means that nothing beyond the last run is read.

Results should not move by a single bit, since callers outside may compare them. Floating-point addition isn't associative, so each number must land in the lane it uses now, and in the same order within that lane. A group holds `kLanes / kWidth` runs, so the run at index `i` begins at lane `(i * kWidth) % kLanes`, which is what the present strided code computes. The contiguous tail already puts its first leftover number in lane 0, as the padded group does. The final folding of the eight sums stays as it is.

Take a complex vector of 5 elements with an increment of 3, so the stride is 6 real numbers. At present, element 4 has its parts at offsets 24 and 25 and adds them to lanes `(4 * 2 + 0) % 8` and `(4 * 2 + 1) % 8`, which are 0 and 1. With the helper, the first group collects offsets 0, 1, 6, 7, 12, 13, 18 and 19, and the second holds offsets 24 and 25 in lanes 0 and 1 followed by six zeros. Every sum receives the same squares in the same order.

For the rescue path, take two doubles, 3e200 and 4e200, with an increment of 2. The plain sum is infinite both before and after, so the largest size is needed. Today the search compares the two numbers in turn and finds 4e200. The new search receives one padded group, keeps 3e200 and 4e200 in separate lanes, and `std::max_element` returns 4e200. The shift is 666 either way, the scaled sum is the same, and the norm is again about 5e200.

NaN deserves a thought because `std::max` treats it differently depending on the argument order, and splitting the search into lanes could expose that. It doesn't matter here: `norm_of` for doubles returns early when `plain` is NaN, so the search only sees vectors without one. An infinite element still comes out of the search as infinity and is returned directly.

I considered replacing the second and third passes with a single one that keeps separate sums for big, medium and small numbers. That would save a pass in the rescue case, but it would round differently and so change results, which this task rules out. It also wouldn't help the ordinary strided sum, which is the more common cost.

Processors at level 5 and above go to `native_norm` before any of this, so a test has to run below that level to reach the new code. It should compare strided results with those of a contiguous copy, for exact equality, in all four element types. Lengths from 1 to about 17 cover empty and partly filled last groups, and negative increments should be included. For doubles, the same comparison should be repeated with entries near 1e200 and 1e-200, with all zeros, and with an infinity or a NaN in the last, padded group.

@@ -16,63 +16,73 @@
 
 namespace {
 
-constexpr int kLanes = 8;  // independent sums, so that the compiler can use vectors
+constexpr int kLanes = 8;  // independent sums or maxima, so that the compiler can use vectors
 
-// Sum of (scale * v)^2 over count runs of width numbers, the starts stride numbers apart.
-template <class R>
-double sum_of_squares(const R* v, core_int count, core_int width, core_int stride, double scale) {
-  double sums[kLanes] = {};
-  if (stride == width) {
-    const core_int total = count * width, whole = total - total % kLanes;
-    for (core_int i = 0; i < whole; i += kLanes) {
-      for (int lane = 0; lane < kLanes; ++lane) {
-        const double element = scale * static_cast<double>(v[i + lane]);
-        sums[lane] += element * element;
-      }
-    }
-    for (core_int i = whole; i < total; ++i) {
-      const double element = scale * static_cast<double>(v[i]);
-      sums[i - whole] += element * element;
-    }
+// Calls take with kLanes numbers at a time, in their order, from count runs of kWidth (1 or 2) numbers, the
+// starts stride numbers apart. Zeros fill up the last group: they change neither a sum nor a maximum.
+template <int kWidth, class R, class Take>
+void for_each_group(const R* v, core_int count, core_int stride, Take take) {
+  constexpr int kRuns = kLanes / kWidth;  // in one group
+  core_int i = 0;
+  if (stride == kWidth) {
+    for (; i + kRuns <= count; i += kRuns) take(v + i * kWidth);
   } else {
-    for (core_int i = 0; i < count; ++i) {
-      for (core_int part = 0; part < width; ++part) {
-        const double element = scale * static_cast<double>(v[i * stride + part]);
-        sums[(i * width + part) % kLanes] += element * element;
-      }
+    for (; i + kRuns <= count; i += kRuns) {
+      R group[kLanes];
+      for (int lane = 0; lane < kLanes; ++lane) group[lane] = v[(i + lane / kWidth) * stride + lane % kWidth];
+      take(group);
     }
   }
+  if (i == count) return;
+  R last[kLanes] = {};
+  for (int lane = 0; i + lane / kWidth < count; ++lane)
+    last[lane] = v[(i + lane / kWidth) * stride + lane % kWidth];
+  take(last);
+}
+
+// Sum of (scale * v)^2 over count runs of kWidth numbers, the starts stride numbers apart.
+template <int kWidth, class R>
+double sum_of_squares(const R* v, core_int count, core_int stride, double scale) {
+  double sums[kLanes] = {};
+  for_each_group<kWidth>(v, count, stride, [&](const R* group) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const double element = scale * static_cast<double>(group[lane]);
+      sums[lane] += element * element;
+    }
+  });
   for (int step = kLanes / 2; step > 0; step /= 2) {
     for (int lane = 0; lane < step; ++lane) sums[lane] += sums[lane + step];
   }
   return sums[0];
 }
 
-double largest_size(const double* v, core_int count, core_int width, core_int stride) {
-  double largest = 0;
-  for (core_int i = 0; i < count; ++i) {
-    for (core_int part = 0; part < width; ++part)
-      largest = std::max(largest, std::fabs(v[i * stride + part]));
-  }
-  return largest;
+template <int kWidth>
+double largest_size(const double* v, core_int count, core_int stride) {
+  double largest[kLanes] = {};
+  for_each_group<kWidth>(v, count, stride, [&](const double* group) {
+    for (int lane = 0; lane < kLanes; ++lane) largest[lane] = std::max(largest[lane], std::fabs(group[lane]));
+  });
+  return *std::max_element(largest, largest + kLanes);
 }
 
-float norm_of(const float* v, core_int count, core_int width, core_int stride) {
-  return static_cast<float>(std::sqrt(sum_of_squares(v, count, width, stride, 1.0)));
+template <int kWidth>
+float norm_of(const float* v, core_int count, core_int stride) {
+  return static_cast<float>(std::sqrt(sum_of_squares<kWidth>(v, count, stride, 1.0)));
 }
 
-double norm_of(const double* v, core_int count, core_int width, core_int stride) {
+template <int kWidth>
+double norm_of(const double* v, core_int count, core_int stride) {
   // A square that underflows loses at most 2^-1075, which this sum doesn't notice for any number of them.
   constexpr double kNothingLost = 0x1p-900;
   // Beyond these powers neither the scale nor the scaled numbers' squares leave the range.
   constexpr int kLargestShift = 1000;
-  const double plain = sum_of_squares(v, count, width, stride, 1.0);
+  const double plain = sum_of_squares<kWidth>(v, count, stride, 1.0);
   if (std::isnan(plain)) return plain;  // sums of squares bring forth no NaN, so there is one in x
   if (plain >= kNothingLost && plain <= std::numeric_limits<double>::max()) return std::sqrt(plain);
-  const double largest = largest_size(v, count, width, stride);
+  const double largest = largest_size<kWidth>(v, count, stride);
   if (largest == 0 || std::isinf(largest)) return largest;
   const int shift = std::clamp(std::ilogb(largest), -kLargestShift, kLargestShift);
-  return std::ldexp(std::sqrt(sum_of_squares(v, count, width, stride, std::ldexp(1.0, -shift))), shift);
+  return std::ldexp(std::sqrt(sum_of_squares<kWidth>(v, count, stride, std::ldexp(1.0, -shift))), shift);
 }
 
 // The norms of the native levels keep the promise above and are faster.
@@ -87,8 +97,8 @@
 real_of<T> euclidean_norm(core_int n, const T* x, core_int incx) {
   if (n <= 0) return 0;
   if (serv_cpu_level() >= 5) return native_norm(n, x, incx < 0 ? -incx : incx);
-  constexpr core_int width = is_complex<T> ? 2 : 1;
-  return norm_of(reinterpret_cast<const real_of<T>*>(x), n, width, width * (incx < 0 ? -incx : incx));
+  constexpr int kWidth = is_complex<T> ? 2 : 1;
+  return norm_of<kWidth>(reinterpret_cast<const real_of<T>*>(x), n, kWidth * (incx < 0 ? -incx : incx));
 }
 
 template float euclidean_norm(core_int, const float*, core_int);
